The preview tests in the keyboard view suite never look at what the view draws. The value the pause test calls `picture` is only a slot's colour number, so a view that steps correctly but shows a stale or wrong picture still passes. The tests should also check the drawn picture while a preview is paused, after it resumes, outside lighting mode, and after a timer tick.

The pause check stores `view->keySlots().colour[0]` in a constant called `picture` and compares the slot with it after the wait. That proves the slot data holds still, but it says nothing about the image on screen. CKBColorDlg keeps the two apart: the slots hold colours, and an off-screen image is redrawn only where slots changed. A missed repaint or a stray one therefore leaves `colour[0]` correct and goes unnoticed. The tick test has the same gap, since after `WM_TIMER` it compares the step count and the slot colour, never a pixel.

The view already offers `picture()`, which returns the off-screen image, so I can compare images directly. I keep every slot check, because a failure there points at the stepping while a failure in the image points at the painting. The old constant becomes `heldColour`, which says what it is, and a separate `heldPicture` takes the image. I prefer whole images to a single pixel for the paused case, because the promise is that nothing in the picture moves.

The main trap is tolerance. `QCOMPARE_COLOUR` reports both colours when it fails, but it accepts small channel differences, and the counting preview uses the step count itself as the colour. Going from step 1 to step 2 changes red by one, which such a comparison could accept from a stale image. So the tick test first requires `shown != shownBefore`, which is exact, and then uses the tolerant check to confirm that the pixel has the right colour. The expected value `QColor(steps, 0, 0)` relies on a `Colour` keeping red in its low byte and on the preview filling at alpha 255; a single tick keeps the count far below 256.

Take a preview that starts at step 1 with `perTick` equal to 6. After the tick `steps` is 7 and slot 0 holds 7. If the view forgets to repaint, the present checks pass, because they see a difference of 6 and a colour of 7. With the image checks, `shown` equals `shownBefore` and the test fails. In the pause test, suppose `held` is 5: the image taken at step 5 must come back identical after the wait, and it must differ once `steps` has moved past 5.

Leaving lighting mode needs its own check, since the slots still hold the preview's last colour there. The pixel at (15, 15), which should lie inside the key of slot 0, must show `kBackground`, and the image must stay the same over the wait. In the tick test I also look at (45, 15), which should belong to another key, so that a repaint spilling colour beyond slot 0 is caught. No images are read while events are being processed, so a timer tick cannot slip in between a step count and the picture compared with it.

@@ -207,20 +207,26 @@
     view->setPaused(true);
     QCoreApplication::processEvents();
     const int held = steps;
-    const Colour picture = view->keySlots().colour[0];
+    const Colour heldColour = view->keySlots().colour[0];
+    const QImage heldPicture = view->picture();
     view->stepPreview();
     QTest::qWait(30);  // ticks come and go without a step
     QCOMPARE(steps, held);
-    QCOMPARE(view->keySlots().colour[0], picture);
+    QCOMPARE(view->keySlots().colour[0], heldColour);
+    QVERIFY(view->picture() == heldPicture);  // what is drawn stays, too
     view->setPaused(false);
     QTRY_VERIFY(steps > held);
     QCOMPARE(view->keySlots().colour[0], Colour(static_cast<Colour>(steps)));
+    QVERIFY(view->picture() != heldPicture);  // the steps taken since are drawn
 
     view->setMode(CKBColorDlg::kKeyAssignMode);
     QCoreApplication::processEvents();
     const int leftAt = steps;
+    const QImage leftPicture = view->picture();
+    QCOMPARE_COLOUR(leftPicture.pixelColor(15, 15), kBackground);  // the preview's colour is not drawn
     QTest::qWait(30);
     QCOMPARE(steps, leftAt);  // no steps outside lighting mode
+    QVERIFY(view->picture() == leftPicture);
 
     // A preview without an interval takes its one step and has no timer.
     int once = 0;
@@ -245,9 +251,18 @@
       QCOMPARE(view->previewTickMs(), tick);
       QCOMPARE(view->stepsPerTick(), perTick);
       const int before = steps;
+      const QImage shownBefore = view->picture();
+      QCOMPARE_COLOUR(shownBefore.pixelColor(15, 15), QColor(before, 0, 0));
       view->sendMessage(platform::WM_TIMER, CKBColorDlg::kPreviewTimer);
       QCOMPARE(steps - before, perTick);
       QCOMPARE(view->keySlots().colour[0], Colour(static_cast<Colour>(steps)));
+      // The picture shows the tick's last step. Neighbouring steps differ by
+      // less than QCOMPARE_COLOUR tells apart, so a stale picture is looked
+      // for exactly first.
+      const QImage shown = view->picture();
+      QVERIFY(shown != shownBefore);
+      QCOMPARE_COLOUR(shown.pixelColor(15, 15), QColor(steps, 0, 0));
+      QCOMPARE_COLOUR(shown.pixelColor(45, 15), kBackground);  // a key the preview leaves alone
     }
     int none = 0;
     view->StartPreview(std::make_unique<CountingPreview>(0, &none));
